When CreateMidiSynth fails, its error text can be wrong or too thin to act on. A sound font whose header cannot be read is reported as not being a SoundFont. A failed start or a failed font load gives no cause, even when FluidSynth has logged one. A refused sample rate or thread-safety setting goes unnoticed, so the synthesizer may run at another speed than the mixer expects. Each of these failures should state its cause in one line. A refusal of either setting should fail the creation. The existing wording should stay as the start of each message.

CreateMidiSynth reports failure through a null pointer and the `error` string, and the music player passes its own `error` variable to it. That string is therefore probably the only explanation a player ever gets. At present it is wrong in one case, silent about the cause in three, and missing entirely when FluidSynth refuses a setting.

The wrong case comes from IsSoundFont. It returns a bool, and its catch of `::Exception` returns the same false as a header that does not match. The caller then always writes "not a SoundFont (no RIFF sfbk header)". FindSoundFont makes this reachable, because for the system paths it returns the first existing regular file without asking whether it can be read. Suppose /usr/share/sounds/sf2/FluidR3_GM.sf2 exists but denies read access. Today the message names that path and ends in ": not a SoundFont (no RIFF sfbk header)", which sends the user off to replace a good file when the permissions are at fault.

I replace the bool with a string holding the fault, empty when the header is right. For the same unreadable file the message then ends in ": the file cannot be read". A file that opens but holds the wrong bytes, or fewer than 12 of them, keeps today's text exactly. I considered letting FindSoundFont skip unreadable files, but that would silently change which font is used, and this work is about what is reported. Its comment names IsSoundFont, so it has to follow the new name.

Quoting the text of the caught exception would be tempting, since it may say more. However, SysUtils.h says that exception messages are bytes in the game's code page, while CreateMidiSynth builds UTF-8, as the player's FromUtf8 call on the neighbouring NoSoundFontMessage suggests. Joining the two would garble any path with accented letters, so I use a fixed phrase of our own.

The silent cases are new_fluid_settings, new_fluid_synth and fluid_synth_sfload. FluidSynth normally logs a cause when these fail, but QuietLog throws everything away. Restoring the default log would bring back the library's own output beside our line, which the comments here clearly want to avoid. So QuietLog still prints nothing, and instead it stores one error in a string that CreateMidiSynth provides for as long as it runs.

I keep the first error and not the last. A loader usually logs the specific problem first, and the outer call then adds that the load failed, which our own prefix already says. The levels count upwards from FLUID_PANIC, so the test against FLUID_ERR lets panics and errors through and drops warnings and chatter. If the library logs no error, the message is the bare text it is today, without a dangling colon.

The pointer to that string is `thread_local`. The log handler is process-wide, and an existing synth may be rendering on the audio thread while another one is created. A plain global would let that thread write into our string, which would be a data race and could blame the wrong call. With a thread-local pointer, threads that are not creating a synth see null and return at once. This relies on FluidSynth logging from the calling thread during these calls, which I expect but have not confirmed for every loader. If it did not hold, we would lose the reason and nothing else.

A stale reason would be worse than none. A tolerated problem in one of the optional settings could log an error and then appear as the cause of a later load failure. I therefore clear the string before new_fluid_synth and again before fluid_synth_sfload. I also build the message before freeing the objects, so that anything logged during the release cannot become the reason. The handler is called from C code, so it must not let an allocation failure escape; it catches that, and the message simply carries no reason.

The reason has to fit our format as well. It is cut at the first line break, so that the message stays one line. A library error about a font often repeats the path, and a path from VELMOR_SOUNDFONT can be very long. Platform.h offers QuoteValueIn for texts made elsewhere, so the load failure passes the reason through it, and the path is shortened there as it is in our prefix.

The unnoticed case is the return value of the settings calls. If "synth.sample-rate" is refused, the synth keeps its default rate and the music comes out at the wrong speed and pitch whenever that differs from `rate`. If I remember the library's range correctly, 4000 is below it: today CreateMidiSynth(4000, error) can still return a synth, one that does not run at 4000 Hz. Afterwards it returns null with "Cannot start the MIDI synthesizer: FluidSynth does not accept a sample rate of 4000 Hz". I write this text myself, because the library probably logs a range refusal only at debug level. A rate that the library accepts passes through as before.

"synth.threadsafe-api" gets the same treatment, because the header promises that RenderAdd is safe beside the message calls, and a synth without that lock would break the promise. Reverb, chorus, polyphony and sample loading stay unchecked on purpose. A refusal there alters the sound or the cost, and it would be a poor trade to lose all music over it. A comment now says so, because otherwise the difference would look like an oversight.

A test should pin down that a twelve-byte file without the RIFF and sfbk marks still gives the present header text. A file with a valid header and nothing useful behind it should give a message that starts with "Cannot load the sound font" and holds no line break; the library's wording after that should not be compared, since it varies between versions. A refused rate should return null and name the number. The unreadable file is harder to test, because VELMOR_SOUNDFONT is checked for read access earlier and root ignores permissions.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -23,8 +25,41 @@
 namespace plat {
 namespace {
 
-// FluidSynth reports through its own log; the game reports failures itself.
-void QuietLog(int, const char*, void*) {}
+// Takes the first error logged on this thread; null while nobody asks for it.
+thread_local std::string* gFirstError = nullptr;
+
+// FluidSynth reports through its own log; the game reports failures itself. Nothing is printed, but
+// the first error is kept for our message: later ones mostly repeat that the call failed.
+void QuietLog(int level, const char* message, void*) {
+  // The levels count up from FLUID_PANIC, so this drops warnings and anything milder.
+  if (level > FLUID_ERR || !message || !gFirstError || !gFirstError->empty()) return;
+  try {
+    // Our messages are one line, so the reason ends at its first line break.
+    gFirstError->assign(message, std::strcspn(message, "\r\n"));
+  } catch (const std::exception&) {
+    // Nothing may be thrown through the library's C code; the message goes without a reason.
+  }
+}
+
+// Keeps the first error that the library logs on this thread while the object lives.
+class LogErrorKeeper {
+ public:
+  LogErrorKeeper() { gFirstError = &FFirst; }
+  ~LogErrorKeeper() { gFirstError = nullptr; }
+  LogErrorKeeper(const LogErrorKeeper&) = delete;
+  LogErrorKeeper& operator=(const LogErrorKeeper&) = delete;
+  // Before a new step, so that an earlier complaint is not taken for its reason.
+  void Clear() { FFirst.clear(); }
+  const std::string& First() const { return FFirst; }
+
+ private:
+  std::string FFirst;
+};
+
+// "what: reason", or `what` alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 // Installs the quiet handler once, however many synths are created.
 std::once_flag gLogOnce;
@@ -93,14 +128,17 @@
   std::vector<float> FLeft, FRight;
 };
 
-// A file that does not begin as a SoundFont never reaches the library,
-// whose loaders write their own complaints beside our one line.
-bool IsSoundFont(const std::string& path) {
+// Why a file is no SoundFont to load; empty when it begins as one. A file with a fault never reaches
+// the library, whose loaders write their own complaints beside our one line.
+std::string SoundFontFault(const std::string& path) {
   try {
     const std::vector<uint8_t> head = ReadFileHead(path, 12);
-    return head.size() == 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "sfbk", 4) == 0;
+    if (head.size() == 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "sfbk", 4) == 0)
+      return {};
+    return "not a SoundFont (no RIFF sfbk header)";
   } catch (const ::Exception&) {
-    return false;
+    // The exception's text is in the game's code page and ours is UTF-8, so it is not quoted.
+    return "the file cannot be read";
   }
 }
 
@@ -111,7 +149,7 @@
   if (const char* env = std::getenv("VELMOR_SOUNDFONT"); env && *env)
     return std::filesystem::is_regular_file(env, ec) && ::access(env, R_OK) == 0 ? std::string(env) : std::string();
   // The first existing regular file wins; an unreadable one then fails the header read in
-  // IsSoundFont.
+  // SoundFontFault, which says so.
   for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                            "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"})
     if (std::filesystem::is_regular_file(path, ec)) return path;
@@ -136,19 +174,30 @@
     error = NoSoundFontMessage();
     return nullptr;
   }
-  if (!IsSoundFont(font)) {
-    error = "Cannot load the sound font " + QuotedValue(font) + ": not a SoundFont (no RIFF sfbk header)";
-    return nullptr;
-  }
+  if (const std::string fault = SoundFontFault(font); !fault.empty()) {
+    error = WithReason("Cannot load the sound font " + QuotedValue(font), fault);
+    return nullptr;
+  }
+  LogErrorKeeper log;
   fluid_settings_t* settings = new_fluid_settings();
   if (!settings) {
-    error = "Cannot start the MIDI synthesizer";
-    return nullptr;
-  }
-  fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    error = WithReason("Cannot start the MIDI synthesizer", log.First());
+    return nullptr;
+  }
+  // At another rate the music would play at the wrong speed and pitch.
+  std::string refused;
+  if (fluid_settings_setnum(settings, "synth.sample-rate", rate) != FLUID_OK)
+    refused = "a sample rate of " + std::to_string(rate) + " Hz";
   // The synth locks around its own calls, so messages and rendering may come from different
   // threads.
-  fluid_settings_setint(settings, "synth.threadsafe-api", 1);
+  else if (fluid_settings_setint(settings, "synth.threadsafe-api", 1) != FLUID_OK)
+    refused = "calls from different threads";
+  if (!refused.empty()) {
+    error = "Cannot start the MIDI synthesizer: FluidSynth does not accept " + refused;
+    delete_fluid_settings(settings);
+    return nullptr;
+  }
+  // The settings from here on shape the sound or the cost; a refused one is no reason to go silent.
   fluid_settings_setint(settings, "synth.reverb.active", 1);
   fluid_settings_setint(settings, "synth.chorus.active", 1);
   // Loud General MIDI songs stay below full scale (at 0.4 one in three
@@ -157,17 +206,20 @@
   fluid_settings_setint(settings, "synth.polyphony", 128);
   // Samples are read when a program first needs them: the bank is large.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  log.Clear();
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth) {
+    error = WithReason("Cannot start the MIDI synthesizer", log.First());
     delete_fluid_settings(settings);
-    error = "Cannot start the MIDI synthesizer";
-    return nullptr;
-  }
+    return nullptr;
+  }
+  log.Clear();
   // The 1 asks for presets to be reset after loading.
   if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+    // The library's text may repeat the path, however long it is.
+    error = WithReason("Cannot load the sound font " + QuotedValue(font), QuoteValueIn(log.First(), font));
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    error = "Cannot load the sound font " + QuotedValue(font);
     return nullptr;
   }
   return std::make_unique<FluidMidiSynth>(settings, synth);
